What the cues sound like is spelled out as a sequence of calls inside `CuePlayer::synthesize`, with the bell's partials repeated in several places and the set of cues listed again in the constructor. Nothing checks the numbers. A note too loud, too high for the sample rate or too short for its fades compiles and simply sounds wrong. Describe the cues as data in one place, and have the build reject a note with any of those three faults. The samples of the five existing cues must stay exactly as they are.

Today `synthesize` is a `switch` in which each case calls `append` for a note and `rest` for a gap. The numbers that define a sound are therefore arguments scattered through control flow. The ding's partials, `{{1, 0.75}, {2, 0.25}}`, are written out three times, once for `Cue::incoming` and twice for `Cue::incomingDirect`. The buzz is a local vector that is built on every call, whichever cue is requested.

The constructor holds a second list of the same cues so that it can fill `sounds_`. If someone adds a cue to the `switch` and forgets that list, its slot stays an empty vector and the cue plays nothing. One description per cue, used by both functions, removes that mismatch.

The other weakness is that no number is checked. At 16000 samples per second, a partial at or above 8000 Hz cannot be represented. A 1320 Hz note with a partial at multiple 8 asks for 10560 Hz, which would fold down to 5440 Hz. Today that compiles, and the only symptom is an odd tone in the speaker.

Length is just as easy to get wrong. The fade is 5 ms, which is 80 samples, at each end. An 8 ms note has 128 samples, so at sample 64 both envelope conditions hold: `i < fade` and `n - i <= fade`. Each factor is about 0.90 there, and their product is about 0.82, so the note never reaches the amplitude it was given. The present code accepts this silently as well.

I want the cues to be `constexpr` data, because then the compiler can inspect them. A vector of pairs inside `Note` gets in the way, since a `constexpr` table cannot keep a heap-allocated vector. A small `Partial` struct, three named arrays `pure`, `bell` and `buzz`, and a `std::span<const Partial>` member in `Note` solve that. The arrays live at namespace scope, so the spans stay valid for the whole program.

The gap belongs in the data too. I make it `restMs` on `Note`, meaning the silence that follows the note, and `append` writes it after the samples. The alternative is a separate kind of entry for rests, but every gap here follows a note, so a field is simpler. It also leaves the `rest` helper without a purpose, so it goes.

Each entry in `scores` pairs a `Cue` with up to two notes, which is as many as any cue uses. `Cue::incoming` has one, so its second note is value-initialised with `ms` and `restMs` at 0. `samplesFor(0)` is 0, so that note contributes no samples and the ding keeps its length. A span to a separate note array per cue would allow any count, but it would add five more names for no present need.

The check is a `constexpr` function, `isPlayable`, applied to both notes of every entry in a `static_assert`. It sums `amplitude` times `weight` as an upper bound on the peak and requires at most 1, requires the highest partial to be below `rate / 2`, and requires `ms` to be at least twice `fadeMs` or exactly 0. At exactly 10 ms the note has 160 samples and the fades meet without overlapping, so equality is allowed. The zero case exists for the unused second note. A runtime assertion would be weaker, because it would wait for a `CuePlayer` to be constructed, while these values are all known at build time.

With the example above, the note with a 10560 Hz partial now stops the build, and so does the 8 ms note. The existing cues pass comfortably: their highest partial is 2640 Hz, their shortest note is 50 ms, and their largest amplitude is 0.25 with weights that sum to about 1.

The existing samples must not move, and callers depend on that: a test of the push-to-talk controller compares the played audio with `synthesize(Cue::onAir)`. I keep the frequencies, amplitudes and decay times, and leave the envelope arithmetic alone. For `Cue::onAir`, a 70 ms note is 1120 samples and the 30 ms gap is 480, so the cue is 1120 + 480 + 1120 = 2720 samples both before and after. `Cue::incoming` stays at 3520 samples.

Giving up the `switch` has a cost, since a compiler can warn about an enumerator that a `switch` does not handle. In its place, the constructor asserts that `scores` has as many entries as `sounds_` has slots. That catches a score added without a slot, or a slot without a score. It does not catch an enumerator added with neither, so adding a cue still means touching the enum, the array size and the table together. Looking up the score by its `Cue` value, not by its position, keeps the order of the table free.

Tests should pin the length of each cue and the silence in the gaps, for example that samples 1120 to 1599 of `Cue::onAir` are all zero. Comparing each cue with reference samples captured from the present code would be the strongest guard against a mistyped number in the table. The rejected notes need no runtime test, because the `static_assert` runs on every build.

@@ -11,8 +11,16 @@
 namespace {
 
 constexpr double rate = WalkieConfig::sampleRate;
+constexpr double fadeMs = 5;
 
 std::size_t samplesFor(double ms) { return std::size_t(std::lround(ms * rate / 1000.0)); }
+
+// A sine at `multiple` times a note's frequency, with `weight` of its amplitude.
+struct Partial { double multiple, weight; };
+constexpr Partial pure[]{{1, 1}};
+constexpr Partial bell[]{{1, 0.75}, {2, 0.25}};  // with an octave overtone
+// Soft odd harmonics make the failure cue a buzz, unlike the pure beeps.
+constexpr Partial buzz[]{{1, 0.6}, {3, 0.25}, {5, 0.15}};
 
 // One note: partials as (frequency multiple, relative amplitude), a 5 ms
 // raised-cosine fade in and out so it does not click, and an optional
@@ -21,12 +29,13 @@
     double frequency;
     double ms;
     float amplitude;
-    std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
+    double restMs = 0;  // silence after the note
+    std::span<const Partial> partials = pure;
     double decayMs = 0;
 };
 
 void append(std::vector<float>& out, const Note& note) {
-    const std::size_t n = samplesFor(note.ms), fade = samplesFor(5);
+    const std::size_t n = samplesFor(note.ms), fade = samplesFor(fadeMs);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
         double v = 0;
@@ -38,46 +47,52 @@
         if (note.decayMs > 0) envelope *= std::exp(-t * 1000.0 / note.decayMs);
         out.push_back(float(note.amplitude * envelope * v));
     }
+    out.insert(out.end(), samplesFor(note.restMs), 0.0f);
 }
 
-void rest(std::vector<float>& out, double ms) { out.insert(out.end(), samplesFor(ms), 0.0f); }
+// What a cue sounds like. A cue of one note leaves the second at zero length.
+struct Score {
+    Cue cue;
+    Note notes[2];
+};
+
+constexpr Score scores[]{
+    {Cue::onAir, {{660, 70, 0.2f, 30}, {990, 70, 0.2f}}},  // two rising beeps: you are on
+    {Cue::released, {{990, 50, 0.14f, 25}, {660, 60, 0.14f}}},  // the same pair falling, shorter and softer: over
+    {Cue::incoming, {{1320, 220, 0.22f, 0, bell, 70}}},  // one bell-like ding
+    {Cue::incomingDirect, {{880, 120, 0.22f, 40, bell, 40}, {1320, 200, 0.22f, 0, bell, 70}}},  // the ding twice, a fifth apart: for you
+    {Cue::failed, {{196, 110, 0.25f, 60, buzz}, {196, 110, 0.25f, 0, buzz}}},  // two low buzzes: it did not work
+};
+
+// Whether `note` stays within full scale, has no partial that would alias, and
+// is either of zero length or long enough to hold both fades.
+constexpr bool isPlayable(const Note& note) {
+    double peak = 0, highest = 0;
+    for (const auto& [multiple, weight] : note.partials) {
+        peak += note.amplitude * weight;
+        highest = std::max(highest, note.frequency * multiple);
+    }
+    return peak <= 1 && highest < rate / 2 && (note.ms == 0 || note.ms >= 2 * fadeMs);
+}
+
+static_assert(std::all_of(std::begin(scores), std::end(scores), [](const Score& score) {
+    return isPlayable(score.notes[0]) && isPlayable(score.notes[1]);
+}), "a cue has a note that is too loud, too high or too short");
 
 } // namespace
 
 std::vector<float> CuePlayer::synthesize(Cue cue) {
     std::vector<float> out;
-    // Soft odd harmonics make the failure cue a buzz, unlike the pure beeps.
-    const std::vector<std::pair<double, double>> buzz{{1, 0.6}, {3, 0.25}, {5, 0.15}};
-    switch (cue) {
-    case Cue::onAir:  // two rising beeps: you are on
-        append(out, {660, 70, 0.2f});
-        rest(out, 30);
-        append(out, {990, 70, 0.2f});
-        break;
-    case Cue::released:  // the same pair falling, shorter and softer: over
-        append(out, {990, 50, 0.14f});
-        rest(out, 25);
-        append(out, {660, 60, 0.14f});
-        break;
-    case Cue::incoming:  // one bell-like ding with an octave overtone
-        append(out, {1320, 220, 0.22f, {{1, 0.75}, {2, 0.25}}, 70});
-        break;
-    case Cue::incomingDirect:  // the ding twice, a fifth apart: for you
-        append(out, {880, 120, 0.22f, {{1, 0.75}, {2, 0.25}}, 40});
-        rest(out, 40);
-        append(out, {1320, 200, 0.22f, {{1, 0.75}, {2, 0.25}}, 70});
-        break;
-    case Cue::failed:  // two low buzzes: it did not work
-        append(out, {196, 110, 0.25f, buzz});
-        rest(out, 60);
-        append(out, {196, 110, 0.25f, buzz});
-        break;
+    for (const Score& score : scores) {
+        if (score.cue != cue) continue;
+        for (const Note& note : score.notes) append(out, note);
     }
     return out;
 }
 
 CuePlayer::CuePlayer() {
-    for (Cue cue : {Cue::onAir, Cue::released, Cue::incoming, Cue::failed, Cue::incomingDirect}) sounds_[std::size_t(cue)] = synthesize(cue);
+    static_assert(std::size(scores) == std::tuple_size<decltype(sounds_)>::value, "scores and sounds_ differ in size");
+    for (const Score& score : scores) sounds_[std::size_t(score.cue)] = synthesize(score.cue);
 }
 
 void CuePlayer::play(Cue cue) {
